In the NativePath tests, the random and single-byte runs check only that the bytes come back. A decoder that turned every valid UTF-8 name into reserved characters would still pass both runs, although people would see unreadable names. Please make both runs check the decoded text as well, against an expectation that does not come from decodePath and is itself held to the table. Also cover byte combinations at the limits of valid UTF-8 systematically, and add table entries around the reserved range, the surrogates and the overlong forms. No existing check may be loosened.

decodePath makes two promises. The bytes must come back exactly through encodePath, and valid UTF-8 must read as the characters it encodes. The table checks both promises for each of its entries. The random run and the single-byte run check only the first, because their single assertion compares encodePath(decodePath(bytes)) with bytes. The comment at the top of the file says so openly: these runs check the round trip alone.

The round trip is a weak check of decoding, because a wrong decoder can satisfy it. Suppose decodePath turned every byte from 0x80 up into its reserved character and never recognised a multi-byte sequence. For the bytes C3 A4 it would give U+F7C3 U+F7A4, and encodePath would turn these back into C3 A4, so the assertion would hold. The right text is the single character U+00E4. A fault of this kind that shows only for some lead byte missing from the table would pass unnoticed.

So the runs need an expected text for arbitrary bytes, and it has to come from somewhere other than the function under test. The header states the rule precisely enough to write it down a second time. A byte that starts a valid UTF-8 sequence gives that character, and any other byte gives U+F700 plus itself. A sequence that encodes one of the reserved characters U+F780 to U+F7FF is read byte by byte. I put that rule into a small helper, expectedText, next to escapes.

The obvious shortcut is to let QString::fromUtf8 do the decoding inside the helper. I decide against it for two reasons. decodePath may well rely on Qt's own decoder, in which case both sides would share its faults. Besides, fromUtf8 drops a leading byte order mark, so the helper would need an exception for a sequence that is perfectly valid. Computing the code point from the bits avoids both problems, and QChar supplies the surrogate pair for characters above U+FFFF.

Validity goes into its own function, sequenceLength, which returns the length of the sequence at a position, or 0 if none starts there. A lead byte below 0x80 has length 1, and a lead byte below 0xC2 or above 0xF4 has length 0. For the others, only the second byte has special bounds. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Later bytes are plain continuation bytes from 0x80 to 0xBF.

A sequence that is cut off at the end of the string needs no length check. QByteArray keeps a zero byte after its data, and zero is never a continuation byte, so the loop returns 0 there before it reads any further. For E2 82 alone, the third byte read is that terminator. The helper therefore escapes E2, moves on by one byte, finds that 82 starts nothing, and escapes it too. This gives U+F7E2 U+F782, which matches the header's rule of one reserved character per byte.

A second decoder in a test can be wrong as well, so it needs a check of its own. The table is the right place, because its expected texts are written by hand. Each entry now also compares expectedText(c.bytes) with c.text, beside the existing comparison of decodePath with the same text. If the helper misreads the rule for a table entry, the failure points at the helper and not at decodePath.

The table needs a few more entries for this to carry weight. It has U+F77F just below the reserved range, but nothing just above it. I add EF 9F BF, which is U+F7FF and must be escaped as three characters, and EF A0 80, which is U+F800 and must stay one ordinary character. I also add ED 9F BF, the last character before the surrogates, together with the overlong forms E0 9F BF and F0 8F BF BF. Each of these last three sits directly at or beside a bound in sequenceLength, so a bound that is off by one past that entry would show in the table.

In the two existing runs I keep the round-trip assertion as it is and put a comparison with expectedText in front of it. With the faulty decoder from above, the random string C3 A4 passes the present assertion. The new one fails, because it expects U+00E4 and receives U+F7C3 U+F7A4. For the single byte E4 the expected text is U+F7E4, and for the single byte 41 it is the letter A.

Random bytes still reach some parts of the rule only rarely. If the values are spread evenly from 1 to 255, a reserved character needs 0xEF, then 0x9E or 0x9F, then one of 64 continuation bytes. That happens at a given position about eight times in a million. More rounds would be a slow and uncertain way to reach such combinations.

I therefore add a run over chosen bytes instead. It takes eighteen values at or near the bounds, such as 0x7F, 0x80, 0x9F, 0xA0, 0xC1, 0xC2 and 0xF5, and tries every string of four of them. That makes 104976 short strings, which should be quick, and it needs no seed. Four bytes are enough to hold the longest sequence. Shorter sequences also appear at every offset, followed by other bytes or cut off by the end.

This run compares both the text and the round trip, and it stops at the first failure with the bytes in hex, as the random run does. One wrong bound would otherwise produce a very large number of messages.

The opening comment has to change too, since it would no longer be true that the runs check the round trip alone. It should say where the expected text comes from and that the table vouches for it. Nothing here asks decodePath for more than its header already promises, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that decodePath turns any path bytes into valid text and that encodePath restores exactly
  * those bytes. Valid UTF-8 becomes ordinary characters, while each byte that does not fit becomes
- * one reserved character, U+F700 plus the byte. A table pins the text for chosen inputs, random
- * and single-byte runs check the round trip alone, and readablePath is checked as the form meant
- * for reading.
+ * one reserved character, U+F700 plus the byte. A table pins the text for chosen inputs. A second
+ * decoder, written here from the same rule, is held to that table and then gives the expected text
+ * for the random, single-byte and edge-byte runs, which check the round trip as well. readablePath
+ * is checked as the form meant for reading.
  */
 #include "platform/NativePath.h"
 
@@ -32,6 +33,55 @@
     QString text;
     for (unsigned char b : bytes)
         text += QChar(char16_t(0xF700 + b));
+    return text;
+}
+
+// The length of the valid UTF-8 sequence that starts at the given byte, or 0 if none does. The
+// bounds of the lead and second byte rule out overlong forms, surrogates and values above U+10FFFF.
+// The zero byte that ends a QByteArray continues no sequence, so a cut-off one gives 0 as well.
+int sequenceLength(const unsigned char* at)
+{
+    const int lead = at[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < length; ++i) {
+        if (at[i] < (i == 1 ? low : 0x80) || at[i] > (i == 1 ? high : 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// The text that the rule in NativePath.h gives for any bytes, worked out without decodePath and
+// without Qt's own UTF-8 decoder.
+QString expectedText(const QByteArray& bytes)
+{
+    QString text;
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const end = at + bytes.size();
+    while (at < end) {
+        const int length = sequenceLength(at);
+        // A zero bit follows the length marks of the lead byte, so this leaves its value bits.
+        char32_t code = char32_t(at[0] & (0xFF >> length));
+        for (int i = 1; i < length; ++i)
+            code = (code << 6) | char32_t(at[i] & 0x3F);
+        if (length == 0 || (code >= kFirstByteCharacter && code <= kLastByteCharacter)) {
+            text += escapes({ *at });
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        at += length;
+    }
     return text;
 }
 
@@ -54,7 +104,12 @@
     // A name holding one of the reserved characters itself reads byte by byte.
     { "reserved U+F7E4 in UTF-8", "\xef\x9f\xa4", escapes({ 0xEF, 0x9F, 0xA4 }) },
     { "reserved U+F780 in UTF-8", "\xef\x9e\x80", escapes({ 0xEF, 0x9E, 0x80 }) },
+    { "last reserved U+F7FF in UTF-8", "\xef\x9f\xbf", escapes({ 0xEF, 0x9F, 0xBF }) },
     { "just below the reserved range", "\xef\x9d\xbf", QString(QChar(char16_t(0xF77F))) },
+    { "just above the reserved range", "\xef\xa0\x80", QString(QChar(char16_t(0xF800))) },
+    { "just below the surrogates", "\xed\x9f\xbf", QString(QChar(char16_t(0xD7FF))) },
+    { "overlong in three bytes", "\xe0\x9f\xbf", escapes({ 0xE0, 0x9F, 0xBF }) },
+    { "overlong in four bytes", "\xf0\x8f\xbf\xbf", escapes({ 0xF0, 0x8F, 0xBF, 0xBF }) },
     { "mixed valid and invalid", "\xc3\xa4\xe4\xc3\xa4", QStringLiteral("\u00e4") + escapes({ 0xE4 }) + "\u00e4" },
     { "empty", "", QString() },
 };
@@ -68,6 +123,8 @@
     const PathCase& c = GetParam();
     const QString text = decodePath(c.bytes);
     EXPECT_EQ(text, c.text) << c.what;
+    // The runs below rely on expectedText, so it has to agree with the table too.
+    EXPECT_EQ(expectedText(c.bytes), c.text) << c.what;
     // Encoding starts from the decoded text, not from the table's text, so this is a true round
     // trip.
     EXPECT_EQ(encodePath(text), c.bytes) << c.what;
@@ -89,6 +146,7 @@
         QByteArray bytes;
         for (int n = length(random); n > 0; --n)
             bytes.append(static_cast<char>(byte(random)));
+        ASSERT_EQ(decodePath(bytes), expectedText(bytes)) << bytes.toHex().constData();
         ASSERT_EQ(encodePath(decodePath(bytes)), bytes) << bytes.toHex().constData();
     }
 }
@@ -99,6 +157,7 @@
         // From 0x80 up, a byte alone is not valid UTF-8 and takes the escape route. Below that it
         // is plain ASCII.
         const QByteArray bytes(1, static_cast<char>(b));
+        EXPECT_EQ(decodePath(bytes), expectedText(bytes)) << b;
         EXPECT_EQ(encodePath(decodePath(bytes)), bytes) << b;
     }
 }
@@ -108,6 +167,25 @@
     const QString text = QStringLiteral("/Musik/\u00c4rger \u65e5\u672c/\u00df.mid");
     EXPECT_EQ(encodePath(text), text.toUtf8());
     EXPECT_EQ(decodePath(text.toUtf8()), text);
+}
+
+TEST(NativePath, BytesAtTheEdgesOfValidUtf8DecodeByTheRule)
+{
+    // Random bytes seldom form a sequence of three or four bytes. These values lie at or near the
+    // bounds that decide whether a sequence is valid, or, like 0x9E and 0x9F after 0xEF, lead to a
+    // reserved character. Every string of four of them is tried.
+    const unsigned char edges[] = { 0x2F, 0x7F, 0x80, 0x8F, 0x90, 0x9E, 0x9F, 0xA0, 0xBF,
+                                    0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5 };
+    for (unsigned char a : edges)
+        for (unsigned char b : edges)
+            for (unsigned char c : edges)
+                for (unsigned char d : edges) {
+                    QByteArray bytes;
+                    for (unsigned char value : { a, b, c, d })
+                        bytes.append(static_cast<char>(value));
+                    ASSERT_EQ(decodePath(bytes), expectedText(bytes)) << bytes.toHex().constData();
+                    ASSERT_EQ(encodePath(decodePath(bytes)), bytes) << bytes.toHex().constData();
+                }
 }
 
 TEST(NativePath, ReadableFormShowsEscapedBytesAsWindows1252)
